Looking up a person with `FindOsoba` by a cross-reference such as "@I1@" fails when the database holds that person as "I1", although the reverse works. The lookup should succeed with or without the enclosing "@"s, and lookups that already find someone must return the same person.

`FindOsoba` looks up two forms of the cross-reference it receives: `xref` wrapped in another pair of "@", and `xref` as given. This covers a caller who passes "I1", because both "@I1@" and "I1" are tried. A caller who passes "@I1@" gets "@@I1@@" and "@I1@" instead, so a person stored under plain "I1" is missed. The header promises that the cross-reference is matched with or without its "@"s, and this direction does not keep that promise.

The obvious alternative is to strip the "@"s at the start and run the existing two lookups on the result. That would be symmetric, but it changes answers that callers get today. With "I1" at position 2 and "@I1@" at position 5, passing "@I1@" returns the person at 5 now, and it would return the one at 2 after such a normalisation. I therefore keep both lookups and the rule that the lower position wins, and I try the bare form only when `index` is still -1 after them. The cost is one more hash lookup, on a miss only.

The bare form exists only if the text starts and ends with "@" and has at least one character between them. For "@", "@@", "@I1" or "I1", the helper returns an empty string. Empty cross-references are not indexed, so `value` then falls back to -1 and the result is still `nullptr`. The comment above the lookups also has to mention the third form.

With a single person stored as "I1", passing "@I1@" gives `nullptr` under the present lines and that person under the new ones. With only "@I2@" stored, passing "@I1@" gives `nullptr` before and after. A test should pin down the first case, the pair at positions 2 and 5 where "@I1@" must still give the person at 5, and the inputs "@" and "@@", which must find nobody.

@@ -39,6 +39,15 @@
 {
     if (!hash.contains(key))
         hash.insert(key, index);
+}
+
+// The cross-reference without its enclosing "@"s; empty when it does not have the "@...@" form.
+QString BareXref(const QString& xref)
+{
+    const QLatin1Char at('@');
+    if (xref.size() < 3 || !xref.startsWith(at) || !xref.endsWith(at))
+        return QString();
+    return xref.mid(1, xref.size() - 2);
 }
 
 } // namespace
@@ -298,7 +307,7 @@
     }
     // Both the "@"-wrapped and the plain form are looked up, and the lower position wins. For
     // example, "@I1@" at position 5 and "I1" at position 2 give the person at 2. A caller passing
-    // "@I1@" looks up "@@I1@@" and "@I1@".
+    // "@I1@" looks up "@@I1@@" and "@I1@", and then "I1" if neither of them is held.
     const auto wrapped = osobaByXref_.constFind(QLatin1Char('@') + xref + QLatin1Char('@'));
     const auto plain = osobaByXref_.constFind(xref);
     int index = -1;
@@ -306,6 +315,10 @@
         index = *wrapped;
     if (plain != osobaByXref_.cend() && (index < 0 || *plain < index))
         index = *plain;
+    // The bare form comes last, so it never replaces a person found by the two forms above. An
+    // empty bare form finds nobody, because empty cross-references are not indexed.
+    if (index < 0)
+        index = osobaByXref_.value(BareXref(xref), -1);
     return index < 0 ? nullptr : &osoby_[size_t(index)];
 }
 
